The window position tests check stored sizes only by writing them with WriteWindowPosition and reading them back. A size table that moved, or a width and height swapped in both directions, would pass, although saved WENDRA.WCR files would then be misread.

Please pin the size records down as firmly as the position records: where they lie and in what form, that writing a window's position and size leaves the other records' bytes alone, which sizes count as usable (including one equal to the screen), and what a file that ends inside a size record gives. Every existing check should stay.

The comment at the top of the tests promises that both the layout and the clean-up of unusable values are pinned down. For the positions this holds, because the record for window 7 is compared byte for byte with Record(1234, 567). For the sizes it is weaker. The size check writes 9000 by 6000 with WriteWindowPosition and then looks at pos.Width and pos.Height, which come back through ReadWindowPosition.

A round trip proves only that the writer and the reader agree with each other. If both placed the size table one record further on, or both stored height before width, pos.Width would still be 9000 and pos.Height would still be 6000. The file on a user's disk would be misread all the same, since it was written under the old layout. Raw bytes are the only evidence that catches this kind of change.

The layout itself is settled. The platform header documents that record n + kWindowPositionRecords holds the width and height of window n, and kWindowPositionRecords is 21. For window 2 that is record 23, which begins at byte 176 counted from 0. The tests can therefore state the place on their own authority, without asking the code under test.

I want three small helpers in the fixture. Offset gives the byte at which a record begins, so the formula (n - 1) * 8 exists once in code. StoredRecord returns the eight bytes of a record as the file holds them, or an empty string when the file ends too early. That second case matters because substr with a start beyond the end throws, and a failed comparison is a clearer result than an exception.

The third helper, BothTables, builds a file with all 42 records filled. The test around window 7 already builds such content, but only for the 21 position records, so it says nothing about a position write that damages the sizes behind them. Building the longer file there makes its existing comparison of everything from byte 56 onwards cover the size table as well. The fraction 0.5 stays in every record, because it would be lost if a write also rounded and rewrote the neighbours.

For writing with a size, I compare the whole file with an expected string in which exactly two records are replaced. I choose windows 1, 2 and 21. Windows 1 and 21 are the ends of the position table: the size of window 1 is record 22, directly after the position of window 21, so an error of one record at that border shows up at once. A whole-file comparison is stricter than checking a few slices, and it needs less code.

For reading, a table of cases in the style of the edge cases fits best. The important one is a size equal to the screen. The fixture makes the screen 15000 by 12000, and an edge at 15000 counts as outside, whereas the header accepts a size up to and including the screen size. Someone who unified the two comparisons would make a window that fills the screen lose its size. With the size test as it stands, that slip goes unnoticed, because it reads back 9000 by 6000 and a width of 15015, and neither is at the limit.

Two inputs show the difference. Suppose the reader wrongly required a width below 15000. The present values would still give 9000 for the first size and 0 for the 15015 one, so everything would pass. With the new case, record 23 holds 15000 and 12000, the expected result is 15000 and 12000, and the faulty reader would return zeros and fail. In the other direction, a stored width of 15001 beside a usable height of 6000 must give 0 and 0, because a size is used as a pair or not at all.

Zero and negative values belong in the same table: 0 by 6000 and 9000 by -1 must both read as no size. Each case also checks that the position 1200, 900 of the same window is kept, since an unusable size is no reason to move the window. I leave out fractional sizes just above the limit. Whether a value is rounded before or after the comparison is not something the header states, and a test should not fix it by accident.

A file that ends inside a size record is the remaining edge. I cut the file after 180 bytes, which leaves record 22 whole and only the first half of record 23. Window 1 must then have its size of 9000 by 6000, while window 2 must keep its position and report 0 by 0. The width of window 2 is actually present in the file, so this also shows that half a size is not used.

The existing size test keeps all its checks. I add the stored bytes after the first write with a size, and again after the later write that gives a position alone. At that second point the present test looks only at the width, so a height changed to another usable value by the position-only write would pass. Checking the height and both records closes that, and it also shows that the new position 30, 45 really replaces the old one.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The comments do need care: the one at the top should say where a size lies, and the one on Record should say that the same form serves width and height. I considered a separate builder for size records, but the two would be identical byte for byte, so one function with an honest comment is the better choice.

@@ -2,7 +2,8 @@
  * Tests how window positions are read from and written to WENDRA.WCR, a file of 8-byte records
  * numbered from 1. The tests write raw bytes and read them through ReadWindowPosition, or call
  * WriteWindowPosition and look at the bytes, so both the layout and the clean-up of unusable
- * values are pinned down. Sizes are stored behind the position records.
+ * values are pinned down. Sizes are stored behind the position records in the same form: record
+ * n + kWindowPositionRecords holds the width, then the height, of window n.
  */
 #include "platform/window_positions.h"
 
@@ -16,8 +17,8 @@
 
 using test::ProgramFixture;
 
-// Builds one record as it is in the file: left, then top, as two 4-byte floats in the machine's
-// own byte order. Record n begins at byte (n - 1) * 8.
+// Builds one record as it is in the file: left, then top (for a size: width, then height), as two
+// 4-byte floats in the machine's own byte order. Record n begins at byte (n - 1) * 8.
 std::string Record(float left, float top) {
     std::string r(8, '\0');
     std::memcpy(&r[0], &left, 4);
@@ -32,6 +33,20 @@
         // Makes the screen 15000 wide and 12000 high, the limits that the cases below are measured
         // against.
         f.Shell.ScreenSize = {1000 * 15, 800 * 15, 15};
+    }
+    // The byte at which record n begins.
+    static std::size_t Offset(int n) { return static_cast<std::size_t>(n - 1) * 8; }
+    // A file with every position and size record filled, each with its own first value. The
+    // fraction 0.5 would be lost if writing one record also rounded and rewrote the others.
+    static std::string BothTables() {
+        std::string r;
+        for (int n = 1; n <= 2 * kWindowPositionRecords; ++n) r += Record(static_cast<float>(n * 10), 0.5f);
+        return r;
+    }
+    // The bytes of record n in the file, or "" when the file ends before the end of the record.
+    std::string StoredRecord(int n) const {
+        std::string bytes = test::ReadFile(f.Dir.File("WENDRA.WCR"));
+        return bytes.size() < Offset(n) + 8 ? std::string() : bytes.substr(Offset(n), 8);
     }
     ProgramFixture f;
 };
@@ -57,6 +72,50 @@
     }
 }
 
+// A size is used as a pair or not at all. Unlike an edge, a width or height equal to the screen's
+// is still usable.
+TEST_F(WindowPositions, SizesThatDoNotFitTheScreenReadAsZero) {
+    struct Case {
+        float Width, Height;
+        int WantWidth, WantHeight;
+    } cases[] = {
+        {9000, 6000, 9000, 6000},     // inside
+        {15000, 12000, 15000, 12000}, // exactly the screen
+        {15001, 6000, 0, 0},          // too wide
+        {9000, 12001, 0, 0},          // too high
+        {0, 6000, 0, 0},              // no width
+        {9000, -1, 0, 0},             // negative height
+    };
+    for (const auto& c : cases) {
+        std::string bytes = BothTables();
+        bytes.replace(Offset(2), 8, Record(1200, 900));
+        bytes.replace(Offset(2 + kWindowPositionRecords), 8, Record(c.Width, c.Height));
+        f.Dir.Write("WENDRA.WCR", bytes);
+        WindowPosition p = ReadWindowPosition(f.Prog, 2);
+        EXPECT_EQ(p.Width, c.WantWidth) << c.Width << " x " << c.Height;
+        EXPECT_EQ(p.Height, c.WantHeight) << c.Width << " x " << c.Height;
+        // An unusable size does not spoil the position.
+        EXPECT_EQ(p.Left, 1200);
+        EXPECT_EQ(p.Top, 900);
+    }
+}
+
+TEST_F(WindowPositions, AFileEndingInsideASizeRecordKeepsWhatIsWhole) {
+    std::string bytes = BothTables();
+    bytes.replace(Offset(2), 8, Record(1200, 900));
+    bytes.replace(Offset(1 + kWindowPositionRecords), 8, Record(9000, 6000));
+    bytes.replace(Offset(2 + kWindowPositionRecords), 8, Record(9000, 6000));
+    // The size of window 1 is whole; of window 2 only the width is left.
+    f.Dir.Write("WENDRA.WCR", bytes.substr(0, Offset(2 + kWindowPositionRecords) + 4));
+    EXPECT_EQ(ReadWindowPosition(f.Prog, 1).Width, 9000);
+    EXPECT_EQ(ReadWindowPosition(f.Prog, 1).Height, 6000);
+    WindowPosition p = ReadWindowPosition(f.Prog, 2);
+    EXPECT_EQ(p.Left, 1200);
+    EXPECT_EQ(p.Top, 900);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+}
+
 TEST_F(WindowPositions, MissingOrShortFileReadsAsZero) {
     WindowPosition p = ReadWindowPosition(f.Prog, 5);
     EXPECT_EQ(p.Left, 0);
@@ -69,10 +128,21 @@
     EXPECT_EQ(p.Top, 0);
 }
 
+// The first and the last window are the ends of the position table: the size of window 1 lies
+// directly behind the position of window 21.
+TEST_F(WindowPositions, WritingASizeChangesOnlyTheTwoRecordsOfItsWindow) {
+    for (int n : {kRecMainWin, kRecDictWin, kRecFonts}) {
+        std::string want = BothTables();
+        f.Dir.Write("WENDRA.WCR", want);
+        ASSERT_TRUE(WriteWindowPosition(f.Prog, n, 1234, 567, 9000, 6000)) << n;
+        want.replace(Offset(n), 8, Record(1234, 567));
+        want.replace(Offset(n + kWindowPositionRecords), 8, Record(9000, 6000));
+        EXPECT_EQ(test::ReadFile(f.Dir.File("WENDRA.WCR")), want) << n;
+    }
+}
+
 TEST_F(WindowPositions, WritingOneRecordKeepsEveryOtherRecordsBytes) {
-    std::string before;
-    // The fraction 0.5 would be lost if writing one record also rounded and rewrote the others.
-    for (int n = 1; n <= kWindowPositionRecords; ++n) before += Record(static_cast<float>(n * 10), 0.5f);
+    std::string before = BothTables();
     f.Dir.Write("WENDRA.WCR", before);
     ASSERT_TRUE(WriteWindowPosition(f.Prog, 7, 1234, 567));
     std::string after = test::ReadFile(f.Dir.File("WENDRA.WCR"));
@@ -103,6 +173,9 @@
     EXPECT_EQ(pos.Top, 3000);
     EXPECT_EQ(pos.Width, 9000);
     EXPECT_EQ(pos.Height, 6000);
+    // The bytes too, since reading back would not notice a table that moved.
+    EXPECT_EQ(StoredRecord(kRecDictWin), Record(1500, 3000));
+    EXPECT_EQ(StoredRecord(kRecDictWin + kWindowPositionRecords), Record(9000, 6000));
     // The position records keep their places: window 1 is untouched, the file holds both tables.
     EXPECT_EQ(ReadWindowPosition(f.Prog, kRecMainWin).Left, 0);
     // A size larger than the screen, or half missing, reads as the window's own size.
@@ -114,6 +187,9 @@
     // Writing a position alone keeps the stored size.
     ASSERT_TRUE(WriteWindowPosition(f.Prog, kRecDictWin, 30, 45));
     EXPECT_EQ(ReadWindowPosition(f.Prog, kRecDictWin).Width, 9000);
+    EXPECT_EQ(ReadWindowPosition(f.Prog, kRecDictWin).Height, 6000);
+    EXPECT_EQ(StoredRecord(kRecDictWin), Record(30, 45));
+    EXPECT_EQ(StoredRecord(kRecDictWin + kWindowPositionRecords), Record(9000, 6000));
 }
 
 } // namespace
